The progress window's tests leave a gap in the middle of a computation. The rectangle of a half-done bar is checked, but the open window is not checked with a partly filled bar, nor after it had to repaint. No short test shows that a progress report takes an Abort click already waiting.

Cleanup is also fragile. A fatal assertion can leave the window open or the process-wide abort flag set, which misleads later tests.

Please cover partial progress at the opening size and enlarged, steady growth of the bar, and the waiting click. Make cleanup happen even when a test stops early.

The progress window has two jobs: it shows how far a computation has come, and it lets the user stop it. On the drawing side, `progressBar` is tested as a plain function. Its table has a half-done row, which ends at 165 in a window of 326 by 76. The window test, as its name `FullBarReachesTheTrackEndAtAnySize` says, is about the full bar.

That leaves room for a real mistake. Suppose the window drew a full bar for any amount of work above zero. The table would still pass, because `progressBar` itself would be right, and a check of the full bar would pass too. Only a look at the window during a partial step can tell the two apart.

The second weakness is cleanup. `AbortSetsTheFlagAndASecondPressKeepsIt` clears `zelvar::abortRequested` at its start, then closes the window and clears the flag again in its last two lines. An `ASSERT` in between returns from the test body, so those last lines do not run. If the Abort button were missing, the window would stay open. The long-pass test also clears the flag by hand in its last line, after its checks.

I therefore want the fixture to own both things. `ProgressWindow` is an empty class derived from `PanelTest`, so it can take a `SetUp` that clears the flag and a `TearDown` that closes the window and clears the flag again. GoogleTest calls `TearDown` after a fatal assertion as well. The window has to close before `PanelTest::TearDown`, since the base fixture probably releases the module record there.

A small guard object in each test would also work, but each new test would have to remember to create it. With the fixture, the tests simply call `open` and get the cleanup with it. `close` sets `window_` to null, so a test that closes the window itself, to check that the handle is dead, does not cause a second close in `TearDown`.

For the partial bar I considered reading two pixels, one on either side of the expected edge. That would miss a bar with a hole in it, or one that starts too late. Reading the middle row of the whole track costs only a few hundred pixel reads per step, and it checks the start, the fill and the edge together.

The expected edge comes from `panels::progressBar` with the real window size. The window's size in pixels depends on the dialog font, so a fixed number would be wrong on some machines. Using the function is sound here because its own table pins its values independently. The window test then answers a different question: whether the window draws the rectangle that the function gives.

The background is a picture, and I do not want to assume that none of its pixels in the track is white. So the test first reports 0 of 200 and keeps that row as `empty`. Columns left of the edge must be white. Columns at or past the edge must not be white, except where the empty track is white already, because such a column proves nothing.

As an example, take a window of exactly 326 by 76 and a report of 100 of 200. The rectangle runs from 16 to 165, so `filled` is 149. Columns 0 to 148 of the track row must be white, and column 149 must not be. A window that drew the full track would be white at column 149 and fail there, with the amount and the column in the message. At present that state of the window goes unchecked.

The reports go 50, 100, 120, 199 and 250 of 200. The value 250 has to give the full track, the same rule that the table states for 15 of 10. Before 120 the test invalidates the whole window. A step first takes the paint that is waiting and then draws the bar, so the bar must be there even though the background has just been painted over it. The values only grow within a round, because the subject is an ordinary computation. The second round starts again from 0 after the window has been enlarged to 420 by 130.

The plain function deserves a little more too. The table has a scaled window of 652 by 152 only when it is full. Half done there must end at 330, twice 165, and an empty bar must start and end at 32. At 978 by 228 the scale is exactly three, which gives 495 for half and 942 for full. I keep the new partial rows to whole multiples of the layout, so the expected numbers do not depend on whether truncation happens before or after the fraction is taken.

For widths that do not divide evenly, such as 277, I check a property instead of exact values. Over 201 calls, from 0 to 200, the left, top and bottom edges must stay where the full track has them. The right edge must not move back and must not pass the end of the track, and at 0 it must equal the left edge. That holds for either order of rounding and still catches a bar that jitters.

The Abort click needs a test of its own. The present short test dispatches the click with `pump`, while a real computation handles no messages between its reports. The new one posts the click, checks that the flag is still 0, calls `reportProgress` once and expects 1. An earlier report without a click must leave the flag at 0, which rules out a step that sets it on its own. The long-pass test reaches the same behaviour through the emitter and a second thread, so a failure there says much less about the cause.

Three tests then post the same press and release, so a `postClick` helper holds the pair. It must post and not send, because the long-pass robot runs on another thread while the host is not handling messages, and a send would wait for the host. The order in the robot stays as it is: both messages are posted before `stage` becomes 2.

The existing checks keep their meaning. The full-bar test still runs at the opening size and at 420 by 130, and still expects a dead handle after closing. The two-press test still dispatches through `pump` and expects 1 both times. The long-pass test still expects `state->progressWindow` to be null at the end. It does not use the fixture's `open`, so `TearDown` only clears the flag for it.

@@ -349,10 +349,81 @@
     }
 }
 
-class ProgressWindow : public PanelTest {};
-
 // Written as 0xRRGGBB, the form in which pixel() returns colours.
 constexpr uint32_t white = 0xFFFFFF;
+
+// Posts a press and a release of the left button to the control itself, at a point in its own
+// client area. They do nothing until the control's thread dispatches them.
+void postClick(HWND control) {
+    PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
+// Owns the progress window that a test opens, and the abort flag, which the whole process shares.
+// TearDown also runs after a fatal assertion, so no window and no leftover 1 reaches the next test.
+class ProgressWindow : public PanelTest {
+protected:
+    void SetUp() override {
+        PanelTest::SetUp();
+        zelvar::abortRequested = 0;
+    }
+    void TearDown() override {
+        close();
+        zelvar::abortRequested = 0;
+        PanelTest::TearDown();
+    }
+
+    // Opens the window and lets it paint; null when it cannot be made. The caption is not copied,
+    // so it has to outlive the window, as a literal does.
+    HWND open(const char *caption) {
+        window_ = static_cast<HWND>(zelvar::platformSeam().openProgress(nullptr, caption));
+        if (window_) {
+            UpdateWindow(window_);
+            pump();
+        }
+        return window_;
+    }
+    void close() {
+        if (!window_) return;
+        zelvar::platformSeam().closeProgress(window_);
+        window_ = nullptr;
+    }
+    // Gives the window a new size in pixels and lets it paint.
+    void resize(SIZE size) {
+        SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        UpdateWindow(window_);
+        pump();
+    }
+    SIZE windowSize() const {
+        const RECT r = windowRect(window_);
+        return {r.right - r.left, r.bottom - r.top};
+    }
+
+    // The colours along the middle of the track, from its first column to its last.
+    std::vector<uint32_t> trackRow() const {
+        const RECT track = panels::progressBar(windowSize(), 1, 1);
+        const int mid = (track.top + track.bottom) / 2;
+        std::vector<uint32_t> row;
+        for (int x = track.left; x < track.right; ++x) row.push_back(pixel(window_, {x, mid}));
+        return row;
+    }
+    // Checks each column of the track against the bar for done of total. `empty` is the same row
+    // without a bar: where the picture itself is white, a column past the bar proves nothing.
+    void expectBar(const std::vector<uint32_t> &empty, int done, int total) const {
+        const RECT bar = panels::progressBar(windowSize(), done, total);
+        const int filled = bar.right - bar.left;
+        const std::vector<uint32_t> row = trackRow();
+        ASSERT_EQ(empty.size(), row.size());
+        for (int i = 0; i < int(row.size()); ++i) {
+            if (i >= filled && empty[i] == white) continue;
+            ASSERT_EQ(i < filled, row[i] == white)
+                << done << "/" << total << ": column " << i << " of the track, " << filled << " filled";
+        }
+    }
+
+private:
+    HWND window_ = nullptr;
+};
 
 }  // namespace
 
@@ -370,6 +441,10 @@
         {{326, 76}, 0, 10, {16, 28, 16, 41}},
         {{326, 76}, 5, 10, {16, 28, 165, 41}},
         {{652, 152}, 10, 10, {32, 56, 628, 82}},
+        {{652, 152}, 0, 10, {32, 56, 32, 82}},
+        {{652, 152}, 5, 10, {32, 56, 330, 82}},
+        {{978, 228}, 5, 10, {48, 84, 495, 123}},
+        {{978, 228}, 10, 10, {48, 84, 942, 123}},
         {{277, 76}, 10, 10, {13, 28, 266, 41}},
         {{326, 76}, 15, 10, {16, 28, 314, 41}},  // more than the total stays in the track
         {{326, 76}, 3, 0, {16, 28, 16, 41}},  // no total: nothing to show
@@ -382,15 +457,33 @@
     }
 }
 
+// Step by step the right edge may only move on, inside the track, while the other edges stay. This
+// holds for widths that do not divide evenly too, whatever the single values are cut down to.
+TEST(ProgressBar, GrowsStepByStepInsideTheTrack) {
+    for (const SIZE window : {SIZE{326, 76}, SIZE{277, 76}, SIZE{420, 130}}) {
+        SCOPED_TRACE(std::to_string(window.cx) + "x" + std::to_string(window.cy));
+        const RECT track = panels::progressBar(window, 200, 200);
+        EXPECT_EQ(track.left, panels::progressBar(window, 0, 200).right);
+        LONG reached = track.left;
+        for (int done = 0; done <= 200; ++done) {
+            const RECT bar = panels::progressBar(window, done, 200);
+            ASSERT_EQ(track.left, bar.left) << done;
+            ASSERT_EQ(track.top, bar.top) << done;
+            ASSERT_EQ(track.bottom, bar.bottom) << done;
+            ASSERT_GE(bar.right, reached) << done;
+            ASSERT_LE(bar.right, track.right) << done;
+            reached = bar.right;
+        }
+    }
+}
+
 TEST_F(ProgressWindow, FullBarReachesTheTrackEndAtAnySize) {
-    HWND w = static_cast<HWND>(zelvar::platformSeam().openProgress(nullptr, "Calculating paths"));
+    HWND w = open("Calculating paths");
     ASSERT_NE(nullptr, w);
     // The size {0, 0} stands for the size the window opens with; the second round enlarges the
     // same window.
     for (SIZE size : {SIZE{0, 0}, SIZE{420, 130}}) {
-        if (size.cx) SetWindowPos(w, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        UpdateWindow(w);
-        pump();
+        if (size.cx) resize(size);
         const RECT r = windowRect(w);
         // The scale comes from the real window, as its size in pixels depends on the dialog font.
         // At 420 by 130, end is int(404.5) = 404 and mid is int(59.01) = 59.
@@ -409,31 +502,59 @@
         EXPECT_NE(white, pixel(w, {end - 1, int(41 * sy) + 1}));
         saveScreenshot(w, size.cx ? "progress_large" : "progress");
     }
-    zelvar::platformSeam().closeProgress(w);
+    close();
     EXPECT_FALSE(IsWindow(w));
 }
 
+// The steps between empty and full: the window must show the very rectangle progressBar gives.
+TEST_F(ProgressWindow, PartlyFilledBarEndsWhereItsStepPutsIt) {
+    HWND w = open("Calculating paths");
+    ASSERT_NE(nullptr, w);
+    for (SIZE size : {SIZE{0, 0}, SIZE{420, 130}}) {
+        SCOPED_TRACE(size.cx ? "enlarged" : "as opened");
+        if (size.cx) resize(size);
+        zelvar::platformSeam().reportProgress(w, 0, 200);
+        const std::vector<uint32_t> empty = trackRow();
+        // 250 is more than the total and fills the track.
+        for (int done : {50, 100, 120, 199, 250}) {
+            // Once on the way the whole window waits to be painted. The step takes that paint
+            // first and then draws its bar, so the background must not end up over it.
+            if (done == 120) InvalidateRect(w, nullptr, TRUE);
+            zelvar::platformSeam().reportProgress(w, done, 200);
+            expectBar(empty, done, 200);
+        }
+    }
+}
+
 TEST_F(ProgressWindow, AbortSetsTheFlagAndASecondPressKeepsIt) {
-    // The flag is shared by the whole process, so it is cleared before the test and again after
-    // it; a leftover 1 would look like an abort.
-    zelvar::abortRequested = 0;
-    HWND w = static_cast<HWND>(zelvar::platformSeam().openProgress(nullptr, "Building BSP"));
+    HWND w = open("Building BSP");
     ASSERT_NE(nullptr, w);
-    pump();
     HWND abort = GetDlgItem(w, IDC_ABORT);
     ASSERT_NE(nullptr, abort);
     for (int press = 0; press < 2; ++press) {
-        // The messages go to the button itself, at a point in its own client area. They do nothing
-        // until pump() dispatches them, and then the button makes a click of the pair.
-        PostMessageA(abort, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        PostMessageA(abort, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        // Once pump() dispatches the two messages, the button makes a click of the pair.
+        postClick(abort);
         pump();
         // The flag is set and not counted or toggled, so it is still 1 after the second press.
         EXPECT_EQ(1, zelvar::abortRequested) << "press " << press;
         EXPECT_TRUE(IsWindowVisible(w));  // the caller decides when to stop
     }
-    zelvar::platformSeam().closeProgress(w);
-    zelvar::abortRequested = 0;
+}
+
+// A computation handles no messages between its reports, so the report itself has to take the
+// click. This test never calls pump() after the click, for the same reason.
+TEST_F(ProgressWindow, AStepTakesTheAbortClickThatWaitsForIt) {
+    HWND w = open("Calculating paths");
+    ASSERT_NE(nullptr, w);
+    HWND abort = GetDlgItem(w, IDC_ABORT);
+    ASSERT_NE(nullptr, abort);
+    zelvar::platformSeam().reportProgress(w, 10, 200);
+    EXPECT_EQ(0, zelvar::abortRequested) << "nothing was pressed yet";
+    postClick(abort);
+    EXPECT_EQ(0, zelvar::abortRequested) << "the click still waits";
+    zelvar::platformSeam().reportProgress(w, 20, 200);
+    EXPECT_EQ(1, zelvar::abortRequested) << "the step took the click";
+    EXPECT_TRUE(IsWindowVisible(w));
 }
 
 namespace {
@@ -466,7 +587,6 @@
 // The window paints itself when it opens and takes an Abort click at its next progress step,
 // though the host handles no window message while the pass runs.
 TEST_F(ProgressWindow, PaintsAtOnceAndTakesAbortPartWayThroughALongPass) {
-    zelvar::abortRequested = 0;
     state->objectInfo = &bigObject;
     state->itemInfo = &originItems;
     zelvar::secondsPerFrame = 1.0 / 30.0;
@@ -514,8 +634,7 @@
         saveScreenshot(w, "progress_running");
         // Posted and not sent: the host is not handling messages now, and a send would wait for
         // it. Both messages are in its queue before stage lets it go on.
-        PostMessageA(abort, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        PostMessageA(abort, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        postClick(abort);
         stage = 2;
         if (!waitUntil([&] { return stage == 3; })) return;  // Abort never seen
         saveScreenshot(w, "progress_aborted");
@@ -556,7 +675,6 @@
     // one, 661 in all.
     EXPECT_EQ(abortSeenAt + 1, withPaths) << "the points after the abort get no path";
     EXPECT_EQ(nullptr, state->progressWindow) << "closed at the last point all the same";
-    zelvar::abortRequested = 0;
 }
 
 namespace {
